ToString can write a text that Parse cannot read back in full. An empty key, or a zero byte in a key or value, makes Parse lose the other pairs behind it. Such a pair must not cost the readable pairs around it, and ordinary texts must stay as they are.

ToString writes each entry of mParams as it stands: the delimiter, the escaped key, and then the separator and escaped value unless the value is empty. It takes for granted that escaping makes any content readable. That fails for an empty key, because there is no character to escape, and for a zero byte, because the contract of Parse is to read up to the end of the text or a zero byte. SetString takes any strings, so both can probably get into the map.

With '=' and ';', a map holding "x" under the empty key and "1" under a gives "=x;a=1" today. The empty key sorts first, and Parse probably rejects the text right there, so a is lost too. With the new lines the text is "a=1". If b holds x, a zero byte and y, and c holds "2", the zero byte lands in the middle of the text today, so Parse gets b as "x" and never reaches c. The new text is "b=x;c=2": b still reads back as "x", and c survives.

I treat keys and values differently on purpose. Cutting a key at its zero byte could turn it into another key that is already in the map and overwrite that key's value on reading, so ToString leaves out a pair with such a key. A value can be cut safely, since the part after the zero byte is unreadable anyway. The test for an empty value has to look at the cut value, so that a value starting with a zero byte gives a bare key. Refusing such input in SetString would change what the getters return for it, so I keep the repair in ToString.

The skip has to come before the delimiter and before first is cleared, otherwise the text would start with a stray delimiter. A test should pin down both examples, a key containing a zero byte, a value starting with one, and a map whose only key is empty, which gives an empty text. Keys such as UserId that callers set with SetInt contain neither problem, so their texts stay the same. The header's promise that every pair is written now has these exceptions, and its comment probably deserves a follow-up.

@@ -23,6 +23,12 @@
 
 bool IsBlank(char c) {
     return c != '\0' && std::strchr(kBlanks, c) != nullptr;
+}
+
+// Parse rejects an empty key and stops at a zero byte, and no escape helps against either. A key
+// is not cut at its zero byte, because the rest could be the name of another pair.
+bool IsReadableKey(const std::string& key) {
+    return !key.empty() && key.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -310,12 +316,15 @@
     bool first = true;
     // With '=' and ';', a holding "1" and b holding "" give "a=1;b".
     for (const auto& [key, value] : mParams) {
+        if (!IsReadableKey(key)) continue;  // it would make Parse lose the pairs after it
         if (!first) out += delimiter;
         first = false;
         out += Escaped(key);
-        if (value.empty()) continue;  // a bare key reads back with the empty value
+        // A zero byte would end the whole text for Parse, so the value is written only up to it.
+        const std::string readable = value.substr(0, value.find('\0'));
+        if (readable.empty()) continue;  // a bare key reads back with the empty value
         out += separator;
-        out += Escaped(value);
+        out += Escaped(readable);
     }
 }
 
